The kit gallery opens its dialog over a dim, so its three buttons are only seen darkened, and all of them use the button's default pressed behaviour. There is no place to look at a button that tints or keeps its size while pressed.

Please offer a second scene, loaded by the name "KitGalleryButtons", with no dialog in front. It should show the primary and secondary button in four captioned states: shrinking, tinting, both together, and disabled. Its texts can be fixed English. The existing "KitGallery" scene must keep its present objects, names, order and look.

The gallery scene is laid out by Build, and SampleButton makes each of its three buttons. SampleButton gives the object an Image with a sliced atlas sprite, puts a CustomButton on it, hands the label to the KitGallery component, and calls Disable when asked. It sets none of the button's other settings. The gallery therefore shows two things about a button: its normal look and its disabled look.

CustomButton offers more than that. It can shrink while pressed, which is on by default, and it can change colour while pressed, which is off by default. The gallery gives no way to compare these. Its buttons also sit behind the dim of the dialog that KitGallery opens when it starts, so their colours read darker than they really are, and a press is probably caught by the dialog first.

Putting more buttons into the existing scene is the obvious option, but I don't want it. That scene also serves a screenshot check, and extra buttons would change the picture while still sitting behind the dim. A separate scene leaves the gallery alone and gives the buttons a clear background. SceneManager::RegisterGlobal takes a name and a builder, so a second registration inside KitGalleryScene::Register is enough, and whoever already calls Register gets both scenes.

The new scene must not carry a KitGallery component, because that component is what opens the dialog. It is also what fills the labels from terms, so the new scene writes its labels as literals. This suits captions such as "Tint", which name a setting and not something a player reads. With no terms to look up, the scene needs no language switcher either.

Both scenes want the same camera and the same canvas, so I split these out of Build as StageCamera and StageCanvas. Build calls StageCamera, creates the language switcher, then calls StageCanvas, which keeps the root objects in their present order: camera, switcher, canvas. KitGallery still goes on the camera's object, now reached through camera->gameObject(), and it is still created before the buttons that register their terms with it.

The button itself needs the same split. KitButton makes the 200 by 90 object with its image and CustomButton, and ButtonText places the label at the existing offset of 4 with the 180 by 70 box and font size 30. SampleButton becomes a caller of both. It still passes the key, so the object is still called "Button System/OK" for that key, and the label still starts empty and is added under the same term.

Each state is one row, described by a caption and three flags in ButtonStyles. A row holds the caption on the left, then a primary and a secondary button. The caption box is centred at x -220 and 240 wide, so it covers -340 to -100. The buttons are centred at 20 and 240, so they cover -80 to 120 and 140 to 340. That fits the 720 wide design frame, whose right edge is at 360, and leaves 20 between neighbours. The rows are centred at y 180, 60, -60 and -180, which leaves 30 between buttons 90 high.

The pressed colour needs care. CustomButton's pressed colour defaults to white, the same as its normal colour, so turning on SetChangeColorOnPressed alone would show no difference. I therefore set an explicit PressedTint, a warm light brown, on every button in the new scene. It only matters where the tint flag is on.

Timing is the other subtle point. Adding a component to an active object probably runs its Awake at once, and I can't rule out that CustomButton reads its settings there. Each row is therefore inactive while it is being filled, and becomes active once the settings are in place. Disable is called after activation, because SampleButton also calls it on a button that is already active, and I want the same sequence for the disabled state.

Take a press on a primary button. In the gallery, the "System/Purchase" button has the default settings, so once nothing covers it, it shrinks to 0.95 of its size and its image colour does not change. In the new scene, the primary button in the "Tint" row has shrinking off and colour change on, so it keeps its full size and takes the colour 0.80, 0.66, 0.52. The "Shrink and tint" row does both, and the "Shrink" row behaves like the gallery button.

As for loading, asking the scene manager today whether "KitGalleryButtons" is registered gives false even after Register has run. With the second registration it gives true, and loading that scene builds one camera and one canvas with eight buttons, of which the two in the "Disabled" row report IsEnabled as false. The name "KitGallery" still leads to Build, and the kit's templates are registered first as before.

A test should load the new scene, count eight CustomButton components, and check that exactly two are disabled and that there is no KitGallery component. It could also press a button in the "Tint" row and expect its scale to stay at one while its image takes the tint. For the gallery, it is worth pinning the root order and the three button names, since those are what the shared helpers could disturb. How the tint looks on the real sprites still has to be checked by eye.

@@ -3,6 +3,9 @@
  * balloon. Build only lays the objects out and hands the labels and the balloon to a KitGallery
  * component on the camera object. That component fills in the texts and opens the dialog, the
  * notice and the balloon when it starts, so it has to be given its parts during Build.
+ *
+ * BuildButtons lays out a second scene with nothing but buttons, one row for each way a button can
+ * answer a press. It has no KitGallery component, so no dialog covers the buttons.
  */
 #include "foundation/demo/KitGalleryScene.h"
 
@@ -53,39 +56,55 @@
     return label;
 }
 
-// The key serves twice, in the object's name and as the term for the label, which stays empty
-// until KitGallery::Start looks the term up. The label's box is 70 high in a 90 high button and
-// raised by 4, which leaves 6 above it and 14 below.
-void SampleButton(KitGallery* gallery, engine::Transform* parent, Vector2 position, const char* sprite, const char* key,
-                  bool enabled) {
-    RectTransform* rt = Node(parent, std::string("Button ") + key, position, {200, 90});
+UI::CustomButton* KitButton(engine::Transform* parent, const std::string& name, Vector2 position, const char* sprite) {
+    RectTransform* rt = Node(parent, "Button " + name, position, {200, 90});
     auto* image = rt->gameObject()->AddComponent<engine::Image>();
     image->SetSprite(Utility::SpriteManager::GetAtlasSprite(sprite));
     image->SetType(engine::Image::Type::Sliced);
-    auto* button = rt->gameObject()->AddComponent<UI::CustomButton>();
-    gallery->AddTerm(Text(rt, {0, 4}, {180, 70}, "", 30), key);
+    return rt->gameObject()->AddComponent<UI::CustomButton>();
+}
+
+// The label's box is 70 high in a 90 high button and raised by 4, which leaves 6 above it and 14
+// below.
+engine::Label* ButtonText(UI::CustomButton* button, const std::string& text) {
+    return Text(button->transform(), {0, 4}, {180, 70}, text, 30);
+}
+
+// The key serves twice, in the object's name and as the term for the label, which stays empty
+// until KitGallery::Start looks the term up.
+void SampleButton(KitGallery* gallery, engine::Transform* parent, Vector2 position, const char* sprite, const char* key,
+                  bool enabled) {
+    UI::CustomButton* button = KitButton(parent, key, position, sprite);
+    gallery->AddTerm(ButtonText(button, ""), key);
     if (!enabled) button->Disable();
 }
 
-void Build(engine::Scene&) {
+engine::Camera* StageCamera() {
     GameObject* cameraGo = GameObject::Create("Main Camera");
     cameraGo->SetTag(engine::Camera::MainCameraTag);
     cameraGo->transform()->SetPosition({0, 0, -10});
     auto* camera = cameraGo->AddComponent<engine::Camera>();
     camera->SetBackgroundColor(Background);
+    return camera;
+}
 
-    GameObject::Create("LanguageSwitcher")->AddComponent<Marquet::I2LocalizationLanguageSwitcher>();
-
+engine::Transform* StageCanvas(engine::Camera* camera) {
     GameObject* canvasGo = GameObject::Create("Canvas");
     auto* canvas = canvasGo->AddComponent<engine::Canvas>();
     canvas->SetRenderMode(engine::Canvas::RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(camera);
     canvas->SetSortingLayer(engine::SortingLayer::UI);
-    engine::Transform* root = canvasGo->transform();
+    return canvasGo->transform();
+}
+
+void Build(engine::Scene&) {
+    engine::Camera* camera = StageCamera();
+    GameObject::Create("LanguageSwitcher")->AddComponent<Marquet::I2LocalizationLanguageSwitcher>();
+    engine::Transform* root = StageCanvas(camera);
     // A literal and not a term, so the title stays the same whatever the language.
     Text(root, {0, 560}, {680, 80}, "UI Kit · UIキット", 44);
     // Has to exist before the buttons, which add their labels to its list of terms.
-    auto* gallery = cameraGo->AddComponent<KitGallery>();
+    auto* gallery = camera->gameObject()->AddComponent<KitGallery>();
     // Centres 220 apart and a width of 200 leave gaps of 20 between the buttons.
     SampleButton(gallery, root, {-220, -330}, "ui_button_primary", "System/Purchase", true);
     SampleButton(gallery, root, {0, -330}, "ui_button_secondary", "System/Cancel", true);
@@ -101,11 +120,56 @@
     gallery->SetBalloon(balloon);
 }
 
+constexpr const char* ButtonsSceneName = "KitGalleryButtons";
+// A button's pressed colour is white by default, like its normal one, and would not show.
+constexpr Color PressedTint{0.80f, 0.66f, 0.52f, 1};
+
+struct ButtonStyle {
+    const char* caption;
+    bool shrink, tint, enabled;
+};
+
+constexpr ButtonStyle ButtonStyles[] = {
+    {"Shrink", true, false, true},
+    {"Tint", false, true, true},
+    {"Shrink and tint", true, true, true},
+    {"Disabled", true, false, false},
+};
+
+// Captions and labels are literals, since they name settings and no KitGallery looks up terms here.
+void BuildButtons(engine::Scene&) {
+    engine::Transform* root = StageCanvas(StageCamera());
+    Text(root, {0, 560}, {680, 80}, "UI Kit · Buttons", 44);
+    float y = 180;
+    for (const ButtonStyle& style : ButtonStyles) {
+        RectTransform* row = Node(root, std::string("Row ") + style.caption, {0, y}, {720, 90});
+        // Inactive while it is filled, so that the buttons wake up with their settings in place.
+        row->gameObject()->SetActive(false);
+        Text(row, {-220, 0}, {240, 70}, style.caption, 30);
+        UI::CustomButton* primary = KitButton(row, "Primary", {20, 0}, "ui_button_primary");
+        UI::CustomButton* secondary = KitButton(row, "Secondary", {240, 0}, "ui_button_secondary");
+        ButtonText(primary, "Primary");
+        ButtonText(secondary, "Secondary");
+        for (UI::CustomButton* button : {primary, secondary}) {
+            button->SetPressedColor(PressedTint);
+            button->SetChangeColorOnPressed(style.tint);
+            button->SetScaleOnPressed(style.shrink);
+        }
+        row->gameObject()->SetActive(true);
+        if (!style.enabled) {
+            primary->Disable();
+            secondary->Disable();
+        }
+        y -= 120;
+    }
+}
+
 } // namespace
 
 void KitGalleryScene::Register() {
     UI::UiKitTemplates::Register();
     engine::SceneManager::RegisterGlobal(Name, &Build);
+    engine::SceneManager::RegisterGlobal(ButtonsSceneName, &BuildButtons);
 }
 
 } // namespace Korvane::Scripts::Demo
